The Export page tests leave parts of the page's behaviour unchecked. Nothing pins the folder a save preset leads to, so captures could land in the wrong place unnoticed. For a template with characters that a file name cannot hold, the tests only confirm that the example has no slash, not that it equals the saved name. A template ending in an underscore, the rounding of exact halves in the quality percentage, and slider steps that overshoot the range are also open. Please cover these cases, and check that related preset, format and slider results agree with each other.

The comment at the top says what is checked today: save presets, formats, file name examples, quality percentages and slider positions. The folder behind a preset is missing from that list. That folder is what matters most to a user, because a wrong preset label is a nuisance while a wrong folder means a capture that seems to have vanished. Values::saveFolder is already part of the same set of pure functions, so it can be tested without any setup on disk.

The contract for the folder is simple. Desktop and downloads lead to the user's own folders when the program is not sandboxed and the system names those folders, and otherwise captures go to the save directory. UserFolders is a plain struct that is passed in, and its desktop and downloads members are optional. The test can therefore fill one by hand and never ask the real system, which would make the result depend on the machine.

The choice of paths in that test matters. If the home folder were /home/user and the desktop /home/user/Desktop, code that glued "Desktop" onto the home path would pass by accident. I put the desktop at /data/desk and the downloads folder at /data/incoming, both outside the home folder. With those values the desktop preset must give /data/desk, and a guess from the home path cannot match. A second UserFolders value has only its home set, so all three presets must give /data/captures with it. The sandboxed case must give the same directory even when the folders are named.

The preset test ends with hand-written lists for both sandbox states. These are good at pinning the order, but they do not tie the list to isExportSavePresetAvailable, which is the rule that says whether a preset may be used. I add a loop over kAllExportSavePresets in both sandbox states. It requires that a preset is listed exactly when it is available, and that its stored text reads back as itself when available and as local otherwise. If someone adds a preset to that array, the loop picks it up without a new table row.

The format test has a similar gap. Its table compares names, symbols and adjustability, but it never compares the parsed format with an expected enum value. I add a loop over kAllExportFileFormats that takes rawValue of each format, parses it and expects the same format back. It also expects the capital name to be the raw value in upper case, which holds for png, jpg, webp and pdf. The hand-written rows stay, because a loop that only compares functions with one another would miss a mistake they share.

The file name test is the one where the example must not drift from the real name. Inside the table loop the preview is compared with the name built by makeCaptureFileName, captureFileStem and candidateFileName. The check after the loop is much weaker: for "a/b:{date}" it only asks that the result contains no slash. A preview that simply dropped both characters would satisfy it, even if the save replaced them with something else, and the user would then look for a file that does not exist under that name.

To fix this I need the save's rule in two places, so I move the nested call into a small helper, savedFileName, which takes the template, the stored format and the moment. Copying the expression would work too, but it is already hard to read once, and two copies could come to disagree. The table loop compares against the same value as before, now with the template in the failure message. The check on unsafe templates becomes a loop that keeps the slash check and adds full equality with the saved name.

That loop runs "a/b:{date}", "{source}/{time}" and "///". The last one matters because hardly anything of it can survive in a file name, so the stem probably comes from some fallback. I do not write a literal result for these templates, because the exact replacement characters are the business of captureFileStem. Equality with the saved name is the promise the page makes. I also add a PDF row with a literal, "scan_{time}" giving "scan_090507.pdf", next to the PNG, JPG and WebP rows.

For token insertion, the comment says that an underscore joins the token unless the text ends in a dash or a space. That is incomplete, since the function also appends directly after a trailing underscore. This is probably the most common ending, because the default template uses underscores. Under the present rows a regression that turned "shot_" plus "{source}" into "shot__{source}" would go unnoticed. The new row expects "shot_{source}", another expects "_" plus "{date}" to give "_{date}", and I correct the comment to name the underscore as well.

I also want the token steps checked as a user performs them, one after another. Starting from an empty template, adding "{date}" and then "{time}" must give exactly kDefaultCaptureFileNameTemplate, which is "Tavrinox_{date}_{time}". Adding "{source}" after that and previewing it for 4 March 2026 at 9:05:07 must give "Tavrinox_20260304_090507_region.png". This connects insertion with the preview, so a token that is inserted in a form the naming rule does not recognise fails here.

The quality rows round correctly today, but they do not pin how exact halves behave. The value 0.295 is expected to show 30%, and rounding 29.5 to the nearest even number also gives 30, so that row cannot tell the two rules apart. The value 0.125 is exact in binary and gives 12.5 when multiplied by 100. Rounding half away from zero shows 13%, while rounding to even would show 12%. The mirrored value -0.125 must show -13%, which catches code that adds a half and truncates. I add zero as a plain case, and negative infinity and -1e300 so that the dash is also checked on the negative side.

The slider rows miss the second clamp. With a step of 0.3, 0.97 is about 3.23 steps above zero and snaps down to 0.9, so the upper bound never comes into play. With a step of 0.6, 0.95 is about 1.58 steps up, the nearest step is 1.2, and that lies outside the range, so the answer has to be 1.0. I also add a range that starts at -1.0, where -0.3 with a step of 0.5 snaps to -0.5, which shows that snapping works with a negative lower bound. A negative step must behave like no step and leave 0.1234 alone.

Finally, the slider and the percentage text meet on the page, so I check them together using kQualityLowerBound, kQualityUpperBound and kQualityStep. For each whole percentage from 10 to 100, the snapped position must show that same percentage, and snapping it a second time must not move it. Floating point makes this worthwhile: a position such as 0.58 is not exact in binary, and truncation in the percentage text would show 57% instead. I compare the text for equality and the second snap with EXPECT_DOUBLE_EQ, as the slider table does.

I considered only adding rows to the existing tables. That suits single inputs such as 0.125 or "shot_", but rows cannot state that two functions agree over a whole set of values, so I use loops for those. The opening comment calls the tests independent tables, which is no longer accurate with these loops, so I reword it and mention the folders. Nothing outside the tests has to change, because the functions I call are already declared in the headers this code uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that turn stored export settings into what the page shows: save presets,
- * formats, file name examples, quality percentages and slider positions. The tests are independent
- * tables in which a stored text or number goes in and the result is compared with one written by
- * hand. The file name test also runs the functions that name a saved file, so the example and the
+ * Checks the functions that turn stored export settings into what the page shows: save presets and
+ * their folders, formats, file name examples, quality percentages and slider positions. Most checks
+ * are tables in which a stored text or number goes in and the result is compared with one written
+ * by hand; loops over all presets, formats and slider steps check that related functions agree.
+ * The file name test also runs the functions that name a saved file, so the example and the
  * real name cannot drift apart.
  */
 #include "app/ui/settings/export/ExportSettingsValues.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace Values = ExportSettingsValues;
+
+// The name the save gives a region capture: safe stem of the filled template, first candidate name.
+QString savedFileName(const QString& filenameTemplate, const QString& storedFormat, const QDateTime& now)
+{
+    const QString stem = captureFileStem(makeCaptureFileName(filenameTemplate, now, QStringLiteral("region")));
+    return candidateFileName(stem, rawValue(Values::parsedFormat(storedFormat)), 1);
+}
 
 TEST(ExportSettingsValues, EffectivePresetFallsBackToLocalForUnknownOrUnavailable)
 {
@@ -41,6 +49,38 @@
     // The macro would split a bare braced list at its commas, hence the parentheses.
     EXPECT_EQ(Values::listedSavePresets(false),
               (QList<ExportSavePreset>{ExportSavePreset::local, ExportSavePreset::desktop, ExportSavePreset::downloads}));
+    // A preset is listed exactly when it is available, and only then does its stored text count.
+    for (const bool sandboxed : {false, true}) {
+        for (const ExportSavePreset preset : kAllExportSavePresets) {
+            const QString stored = rawValue(preset);
+            const bool available = isExportSavePresetAvailable(preset, sandboxed);
+            EXPECT_EQ(Values::listedSavePresets(sandboxed).contains(preset), available)
+                << stored.toStdString() << " sandboxed " << sandboxed;
+            EXPECT_EQ(Values::effectiveSavePreset(stored, sandboxed), available ? preset : ExportSavePreset::local)
+                << stored.toStdString() << " sandboxed " << sandboxed;
+        }
+    }
+}
+
+TEST(ExportSettingsValues, SaveFolderIsTheNamedFolderOrTheSaveDirectory)
+{
+    const QString saveDirectory = QStringLiteral("/data/captures");
+    // Both folders lie outside the home folder, so a path guessed from it would not match.
+    UserFolders folders;
+    folders.home = QStringLiteral("/home/user");
+    folders.desktop = QStringLiteral("/data/desk");
+    folders.downloads = QStringLiteral("/data/incoming");
+    UserFolders unnamed;
+    unnamed.home = folders.home;
+    EXPECT_EQ(Values::saveFolder(ExportSavePreset::local, saveDirectory, false, folders), saveDirectory);
+    EXPECT_EQ(Values::saveFolder(ExportSavePreset::desktop, saveDirectory, false, folders), *folders.desktop);
+    EXPECT_EQ(Values::saveFolder(ExportSavePreset::downloads, saveDirectory, false, folders), *folders.downloads);
+    // When sandboxed, or when the system names neither folder, every preset saves to the directory.
+    for (const ExportSavePreset preset : kAllExportSavePresets) {
+        const std::string name = rawValue(preset).toStdString();
+        EXPECT_EQ(Values::saveFolder(preset, saveDirectory, true, folders), saveDirectory) << name;
+        EXPECT_EQ(Values::saveFolder(preset, saveDirectory, false, unnamed), saveDirectory) << name;
+    }
 }
 
 TEST(ExportSettingsValues, FormatFactsReadAnUnknownTextAsPNG)
@@ -62,6 +102,12 @@
         EXPECT_EQ(Values::formatSymbol(format), QString::fromLatin1(c.symbol)) << c.stored;
         EXPECT_EQ(Values::isQualityAdjustable(format), c.adjustable) << c.stored;
     }
+    // Each format's own raw value reads back as that format, and the page shows it in capitals.
+    for (const ExportFileFormat format : kAllExportFileFormats) {
+        const QString stored = rawValue(format);
+        EXPECT_EQ(Values::parsedFormat(stored), format) << stored.toStdString();
+        EXPECT_EQ(Values::formatCapitalName(format), stored.toUpper()) << stored.toStdString();
+    }
 }
 
 TEST(ExportSettingsValues, FileNameExampleIsTheNameTheSaveWrites)
@@ -76,6 +122,7 @@
         {"", "png", "Tavrinox_20260304_090507.png"},  // an empty template is the default
         {"shot-{date}", "jpg", "shot-20260304.jpg"},
         {"{source}-{source}", "webp", "region-region.webp"},
+        {"scan_{time}", "pdf", "scan_090507.pdf"},
         {"{Date} {other}", "gif", "Date-other.png"},  // unknown braces and spaces as the save writes them
     };
     for (const auto& c : cases) {
@@ -86,14 +133,14 @@
         // The literal pins the wording and the next comparison pins agreement with the save; a
         // change made to both paths at once would get past the second check alone.
         EXPECT_EQ(preview, QString::fromUtf8(c.expected)) << c.stored;
-        // The save's own rule: safe stem of the filled template, first candidate name.
-        EXPECT_EQ(preview, candidateFileName(captureFileStem(makeCaptureFileName(QString::fromUtf8(c.stored), now,
-                                                                                 QStringLiteral("region"))),
-                                             rawValue(Values::parsedFormat(QString::fromLatin1(c.format))), 1));
+        EXPECT_EQ(preview, savedFileName(QString::fromUtf8(c.stored), QString::fromLatin1(c.format), now)) << c.stored;
     }
     // Characters a file name cannot hold appear in the example as the saved file will have them.
-    const QString unsafe = Values::fileNamePreview(QStringLiteral("a/b:{date}"), QStringLiteral("png"), now);
-    EXPECT_FALSE(unsafe.contains(QLatin1Char('/')));
+    for (const char* stored : {"a/b:{date}", "{source}/{time}", "///"}) {
+        const QString unsafe = Values::fileNamePreview(QString::fromUtf8(stored), QStringLiteral("png"), now);
+        EXPECT_FALSE(unsafe.contains(QLatin1Char('/'))) << stored;
+        EXPECT_EQ(unsafe, savedFileName(QString::fromUtf8(stored), QStringLiteral("png"), now)) << stored;
+    }
 }
 
 TEST(ExportSettingsValues, TokenInsertionAppendsWithASeparatorWhenNeeded)
@@ -111,15 +158,29 @@
         {"my shots ", "{date}", "my shots {date}"},
         {"end.", "{date}", "end._{date}"},
         {"   ", "{date}", "   {date}"},
-    };
-    // An underscore joins the token unless the text ends in a dash or a space; a full stop still
-    // gets one. An empty text starts from the Tavrinox prefix, yet three spaces count as text and
-    // are kept.
+        {"shot_", "{source}", "shot_{source}"},
+        {"_", "{date}", "_{date}"},
+    };
+    // An underscore joins the token unless the text ends in an underscore, a dash or a space; a
+    // full stop still gets one. An empty text starts from the Tavrinox prefix, yet three spaces
+    // count as text and are kept.
     for (const auto& c : cases) {
         EXPECT_EQ(Values::insertTemplateToken(QString::fromLatin1(c.stored), QString::fromLatin1(c.token)),
                   QString::fromLatin1(c.expected))
             << c.stored;
     }
+}
+
+TEST(ExportSettingsValues, TokensInsertedInTurnBuildTheDefaultTemplate)
+{
+    const QString dated = Values::insertTemplateToken(QString(), QStringLiteral("{date}"));
+    const QString timed = Values::insertTemplateToken(dated, QStringLiteral("{time}"));
+    EXPECT_EQ(timed, kDefaultCaptureFileNameTemplate);
+    // The naming rule fills a token in the form in which it was inserted.
+    const QString sourced = Values::insertTemplateToken(timed, QStringLiteral("{source}"));
+    const QDateTime now(QDate(2026, 3, 4), QTime(9, 5, 7));
+    EXPECT_EQ(Values::fileNamePreview(sourced, QStringLiteral("png"), now),
+              QStringLiteral("Tavrinox_20260304_090507_region.png"));
 }
 
 TEST(ExportSettingsValues, QualityPercentIsRoundedAndNonNumbersShowADash)
@@ -136,6 +197,11 @@
         {0.294, "29%"},
         {0.295, "30%"},
         {-0.2, "-20%"},
+        {0.0, "0%"},
+        {0.125, "13%"},  // exactly 12.5: away from zero, not to the even 12
+        {-0.125, "-13%"},
+        {-std::numeric_limits<double>::infinity(), "—"},
+        {-1e300, "—"},
         {std::numeric_limits<double>::quiet_NaN(), "—"},
         {std::numeric_limits<double>::infinity(), "—"},
         {1e300, "—"},
@@ -160,6 +226,9 @@
         {0.1234, 0.1, 1.0, 0.0, 0.1234},  // no step: clamped only
         {-3, 0.1, 1.0, 0.0, 0.1},
         {0.97, 0.0, 1.0, 0.3, 0.9},
+        {0.95, 0.0, 1.0, 0.6, 1.0},  // the nearest step, 1.2, is past the range: clamped again
+        {-0.3, -1.0, 1.0, 0.5, -0.5},
+        {0.1234, 0.1, 1.0, -0.01, 0.1234},  // a negative step counts as none
     };
     // Steps are counted from the lower bound: 0.1234 is 2.34 steps of 0.01 above 0.1 and snaps to
     // 2 of them. With a step of 0.3, 0.97 is 3.23 steps up and becomes 0.9, although the upper
@@ -169,5 +238,18 @@
     }
 }
 
+TEST(ExportSettingsValues, QualitySliderShowsEveryWholePercentage)
+{
+    const auto snap = [](double value) {
+        return Values::snapSliderValue(value, Values::kQualityLowerBound, Values::kQualityUpperBound,
+                                       Values::kQualityStep);
+    };
+    for (int percent = 10; percent <= 100; ++percent) {
+        const double snapped = snap(percent / 100.0);
+        EXPECT_EQ(Values::qualityPercentText(snapped), QStringLiteral("%1%").arg(percent));
+        EXPECT_DOUBLE_EQ(snap(snapped), snapped) << percent;  // a position on a step stays there
+    }
+}
+
 } // namespace
 } // namespace tavrinox
